The analytics file should hold one JSON object a line, but an event's line can be spoiled or lost. If an earlier write stopped part way through a line, the next event appended to that file is glued onto the fragment. An event name that is not valid UTF-8 makes the write throw, and events before it in the batch are lost. A process locale with a decimal comma gives a time that is not JSON. Each event should get its own well-formed line in these cases. Unreadable bytes in a name may appear as U+FFFD in the file, and an unfinished last line may stay as its own line.

The analytics file is only useful if a reader can take it line by line and parse each line as a JSON object. `flush` builds the text from `jsonLine` plus a line break and appends it, so on a good day this holds. I see three situations in which it does not: the file already ends inside a line, an event name is not valid UTF-8, or the process runs under a locale whose decimal separator is not a point.

The first one follows from `flush` itself. The batch goes out through one `std::fwrite` and one `std::fflush`, and when either fails, some of the bytes may already be in the file. `flush` then sets `openFailed_` and logs the reason, but the fragment stays. The file is opened for appending, so a later run, or a later `setFile` with the same path, continues directly after that fragment. The app puts its events into `analytics.jsonl` in the data folder, so successive runs probably do meet the same file.

Take a file whose last bytes are `{"time":12.0` and a new event `start` at 1.5 s. Today the file ends up with the single line `{"time":12.0{"time":1.500,"event":"start"}`, and the intact event is as unreadable as the broken one. With the new code the fragment stays on a line of its own, and `{"time":1.500,"event":"start"}` follows on the next line. Only the event that was cut off remains lost.

To get there, `flush` has to know how the file ends when it opens it. `endsInsideLine` opens the path with `eng::openRegularFileForReading`, seeks to the last byte and compares it with a line break. I do this after the append stream is open, because by then a missing file has been created and needs no special case. An empty file makes the seek to one byte before its end fail, so the answer is false and no blank first line appears. If the file cannot be opened for reading, the answer is also false, which leaves the append exactly as it is today.

I considered cutting the fragment off instead, by shrinking the file back to its last line break. That would mean searching backwards for the break and changing the length of a file that is otherwise only appended to, and it would discard bytes that somebody may want to look at. Another idea is to start every newly opened file with a line break, but that puts blank lines into healthy files. Finishing the unfinished line is the smallest step that protects the next event.

The second situation is the event name. `jsonLine` calls `dump()` with its default arguments, and in that mode nlohmann's serializer throws a `type_error` on a string that is not valid UTF-8. The loop in `flush` moves `written_` forward after each line is built, while the lines exist only in the local string `lines`. The exception therefore discards text for events that `written_` already counts as written.

Suppose one batch holds `start`, then `Level\xFF`, then `end`. At present the line for `start` is built and `written_` moves past it, then the second name throws and `start` never reaches the file. The next call begins at the bad name and throws again, so `end` never gets there either. The destructor also calls `flush`, and an exception leaving a destructor ends the process. With the replacing error handler all three lines are written, and the second name has U+FFFD in place of the byte `\xFF`.

I prefer replacing over skipping the event, because the time and the readable part of the name are still worth having. Rejecting such names when they are logged would change what the in-memory list holds, and that list should keep the name as it was given. For a valid name the explicit arguments of `dump` equal its defaults apart from the handler, so quotes and escapes come out as before. The handler needs a reasonably recent nlohmann version, so the bundled one still has to be checked.

The third situation is the time. `std::snprintf` with `%.3f` takes its decimal separator from the C locale of the process, so under a locale with a comma 1.5 s becomes `{"time":1,500,"event":"start"}`, which no JSON parser accepts. I do not know of a place in the program that sets such a locale, but a platform library can do it. `std::to_chars` would avoid the locale altogether, yet the browser build uses an older libc++, which probably lacks the floating-point overloads. I therefore keep `snprintf` and put a point where the separator stands, directly before the three decimals. This also leaves the rounding alone, which going through integer milliseconds might not do.

I also move the update of `written_` behind the successful write. After a failed write the counter then still points at the first event of the failed batch, instead of claiming that the batch is in the file. This causes no retry, because `openFailed_` still stops `flush` until `setFile` clears it. It does mean that anything thrown while the lines are being built, such as a failed allocation, no longer makes the counter skip events.

Tests should first pin down the file ending. A file prepared with an unfinished line must gain a break and then the whole new event, a file that ends in a line break must gain no blank line, and a new file must begin directly with `{`. A second group should log a name with an invalid byte between two good ones and expect three lines, each of which parses, while `events()` still returns the original name.

For `jsonLine` alone, the present result for `start` at 1.5 s has to stay `{"time":1.500,"event":"start"}`, and a quote in a name has to stay escaped. A locale test can run only where a locale with a decimal comma is installed, so it should skip itself elsewhere and restore the previous locale afterwards. The log messages keep their wording, so checks on them need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps logged events in memory, appends the unwritten ones to a file, and runs a dependency check
  * whose answer waits for a set game time. logEvent only adds to the list; step, setFile and the
- * destructor call flush, which writes from index written_ to the end. checkDependencies stores a
- * future, a due time, an owner and a callback, and step consumes them.
+ * destructor call flush, which writes from index written_ to the end, one JSON object a line, and
+ * first ends an unfinished line that it finds at the end of a file it opens. checkDependencies
+ * stores a future, a due time, an owner and a callback, and step consumes them.
  */
 #include "services/analytics_service.h"
 
@@ -16,6 +17,38 @@
 #include "engine/core/world.h"
 
 namespace services {
+
+namespace {
+
+// Whether the file has bytes after its last line break, as a write that failed part way leaves
+// it. An empty file has none, and one that cannot be read is taken to have none.
+bool endsInsideLine(const std::filesystem::path& file) {
+    const eng::UniqueFile in = eng::openRegularFileForReading(file);
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// Seconds with three decimals, as a JSON number: 1.5 gives 1.500.
+std::string jsonSeconds(double seconds) {
+    constexpr std::size_t kDecimals = 3;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    std::string number(buffer);
+    // snprintf takes the decimal separator from the process's locale; JSON knows only the point.
+    const std::size_t separator = number.find_first_not_of("-0123456789");
+    if (separator != std::string::npos && separator + kDecimals < number.size())
+        number.replace(separator, number.size() - kDecimals - separator, ".");
+    return number;
+}
+
+// The text quoted and escaped. Bytes that are not UTF-8 become U+FFFD; by default dump() throws
+// on them, which would keep this event and those after it out of the file.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 AnalyticsService::~AnalyticsService() {
     if (check_.valid()) check_.wait();
@@ -36,17 +69,14 @@
 }
 
 std::string AnalyticsService::jsonLine(const AnalyticsEvent& e) {
-    char time[32];
-    // Three decimals: an event "start" at 1.5 s gives {"time":1.500,"event":"start"}. dump() adds
-    // the quotes and escapes the name.
-    std::snprintf(time, sizeof time, "%.3f", e.time);
-    return std::string("{\"time\":").append(time) + ",\"event\":" + nlohmann::json(e.name).dump() +
-           "}";
+    // An event "start" at 1.5 s gives {"time":1.500,"event":"start"}.
+    return "{\"time\":" + jsonSeconds(e.time) + ",\"event\":" + jsonString(e.name) + "}";
 }
 
 void AnalyticsService::flush() {
     // After a failed open or write nothing more is tried until setFile clears openFailed_.
     if (written_ == events_.size() || file_.empty() || openFailed_) return;
+    std::string lines;
     if (!out_) {
         std::string error;
         out_ = eng::openRegularFileForAppend(file_, &error);
@@ -55,16 +85,19 @@
             world_.log().write("analytics: " + error + "; events are kept but not written");
             return;
         }
+        // The unfinished line stays as it is, but the next event must not be glued to it.
+        if (endsInsideLine(file_)) lines = "\n";
     }
-    std::string lines;
-    for (; written_ < events_.size(); ++written_) lines += jsonLine(events_[written_]) + '\n';
+    for (std::size_t i = written_; i < events_.size(); ++i) lines += jsonLine(events_[i]) + '\n';
     const bool ok = std::fwrite(lines.data(), 1, lines.size(), out_.get()) == lines.size() &&
                     std::fflush(out_.get()) == 0;
     if (!ok) {
         openFailed_ = true;
         world_.log().write("analytics: writing '" + file_.string() + "' failed (" +
                            eng::systemReason(errno) + "); events are kept");
+        return;
     }
+    written_ = events_.size();  // only now are they all in the file
 }
 
 void AnalyticsService::checkDependencies(eng::LifeWatch owner, CheckDone done) {
